A controller button is a key of its own to `Input`, but it has no key name. Code that holds only a name, such as anything driving the game through `setKey`, cannot press one, and `keyHeld` or `keyPressed` by name cannot ask about one.

Let "Pad " followed by the button's name, as in "Pad A" or "Pad DpadUp", work wherever a key name is accepted and mean the same button as `Input::pad`. As with other key names, case should not matter, and "Pad Left Shoulder" should work too. Keyboard names and `padButtonNamed` must behave as they do now.

Every lookup by name ends in `keyCode`, which hands the text to `SDL_GetKeyFromName` and stores the result. SDL knows the keyboard there and nothing about controllers, so a name like "Pad A" comes back as `SDLK_UNKNOWN`, which is 0. `setKey` then returns false and queues nothing. The button does have a code, because `Input::pad` derives one from the enumerator, but no text leads to that code.

This matters because part of the program works with names alone. The autopilot calls `input_.setKey(key.name, down)`, so what it can press is limited to what `keyCode` resolves. The script actions do reach the buttons, but through a separate path: they call `padButtonNamed` and then `setPadButton`. A caller that holds a list of key names would need the same second branch just to include one controller button.

The smallest place to close the gap is the miss branch of `keyCode`. `Input::key` is a thin wrapper around it, the by-name queries in the header go through `key(name)`, and so does `setKey`. If `keyCode` returns the code that `Input::pad` gives for the button, all of those callers gain the names together, with no new function in the interface. Adding the branch to `setKey` alone would let code press a button by name but not ask about it by name.

I want a prefix rather than the bare button names. "A", "B", "X" and "Y" are already letters on the keyboard, and "Back" or "Start" on their own would be vague. "Pad " keeps the two sets apart, and SDL's own keypad names begin with "Keypad", so they do not start with that word. The button is tried before SDL, and a name without the prefix goes to `SDL_GetKeyFromName` as it does today.

Key names are documented as working in any case, so the new ones must too. SDL also writes its two-word names with a space, as in "Right Shift", whereas the enumerators run together as `LeftShoulder`. Someone used to the first style will write "Pad Left Shoulder". I therefore compare while ignoring case and skipping spaces in the text being read. The table names contain only ASCII letters, so a small ASCII lowering helper is enough and does not depend on the locale.

`padButtonNamed` is the obvious thing to reuse, but it matches exactly, and its comment says so: "DpadUp" is found and "dpadup" is not. Loosening it would change which script arguments are accepted, which nobody needs for this purpose. What the two lookups can share is the list of names. I move that list to the unnamed namespace, so there is one table whose order must follow `PadButton`, and `padButtonNamed` keeps its `==` comparison against it.

Take `setKey("Pad DpadUp", true)`. At present `keyCode` returns 0, the comparison with `SDLK_UNKNOWN` succeeds, and the call returns false with nothing queued. With the new lookup, the prefix matches and "DpadUp" is found at index 11. `Input::pad` turns that index into -1 - 11, which is -12, so the call queues a key event with code -12 and returns true. `setPadButton(PadButton::DpadUp, true)` queues that same event.

Now take `Input::key("A")`. The text is one character long, which is too short to hold the prefix, so the helper returns `std::nullopt` and SDL is asked for the letter key exactly as before. `Input::key("pad a")` gives 0 today and will give -1, the code of the bottom face button. The letter and the button remain two different keys with two different codes.

The malformed names need care. "Pad" alone is too short, "PadA" has no space after the word, and "Pad " has no button after it. None of them matches, so each falls through to SDL and is expected to stay unknown. "Pad LeftTrigger" also finds no button, which is right, because a trigger is an axis and not something that is simply down or up. Skipping spaces also accepts an odd spelling such as "Pad B ack", but since the whole text must still match a full name, it cannot select the wrong button.

The cost stays where it is now. The comparison runs only when a spelling is absent from `codes`, and the result is stored under that spelling whether it came from `Input::pad` or from SDL. "Pad A" and "pad a" become two entries with the same code, just as two spellings of a keyboard key already do. Later queries are a single hash lookup.

Two behaviours around the pad follow from sharing the code. `setPadButton` does not ask whether a pad is connected, so `setKey` with a pad name does not either, and I say so in a comment beside it. Unplugging queues a release for every button in `setPadConnected`, and that release also reaches a button pressed by name. The header's remark that `setKey` is false for a name SDL does not know becomes slightly too narrow. It is worth widening when that header is next touched, but no caller depends on a pad name being refused as far as I know.

A test should check that `Input::key("Pad A")`, "pad a" and "Pad Left Shoulder" give the codes of the matching `Input::pad` buttons, and that `Input::key("A")` differs from `Input::pad(PadButton::A)`. It should press a button with `setKey`, call `beginFrame`, and see it pressed both by name and through `Input::pad`, then disconnect the pad and see it released on the next frame. It should also pin that "PadA" and "Pad LeftTrigger" make `setKey` return false, and that `padButtonNamed("dpadup")` still finds nothing.

@@ -4,6 +4,7 @@
  * key lists that queries read until the next call. An event that would hide a change already shown
  * this frame goes back on the pending list, so a fast tap takes two frames instead of vanishing.
  * Pad axes and the connected flag skip the queue and change at once.
+ * Controller buttons are keys with names too: "Pad A" or "Pad DpadUp" goes wherever a key name does.
  */
 #include "engine/input/Input.h"
 
@@ -24,16 +25,53 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// In the order of PadButton's enumerators: the index of a name is cast straight to the enum.
+constexpr std::string_view kPadButtonNames[kPadButtons] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
+    "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+// The word that makes a key name mean a controller button. Without it "A" is the letter.
+constexpr std::string_view kPadWord = "Pad";
+
+// ASCII is enough: every name compared here is made of plain letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name in any case, with or without spaces between its words: "left shoulder"
+// spells "LeftShoulder". The name itself holds no spaces.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (matched == name.size() || lowered(c) != lowered(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The button that a key name such as "Pad A" means; none for a keyboard key's name. The space after
+// the word is required, so "PadA" is not a button.
+std::optional<PadButton> padButtonInKeyName(std::string_view name) {
+    const std::size_t wordEnd = kPadWord.size();
+    if (name.size() <= wordEnd || name[wordEnd] != ' ') return std::nullopt;
+    if (!spells(name.substr(0, wordEnd), kPadWord)) return std::nullopt;
+    const std::string_view button = name.substr(wordEnd);
+    for (int i = 0; i < kPadButtons; ++i)
+        if (spells(button, kPadButtonNames[i])) return static_cast<PadButton>(i);
+    return std::nullopt;
+}
+
 // SDL looks a name up by comparing it with every key's, and the game asks for dozens of
 // keys a frame: each name is looked up once.
 int keyCode(std::string_view name) {
     static std::unordered_map<std::string, int, NameHash, std::equal_to<>> codes;
     auto known = codes.find(name);
     if (known == codes.end()) {
-        // SDL needs a terminated C string, which a string_view does not promise. Unknown names are
-        // stored too, with code 0, so they also cost only one lookup.
+        // SDL knows only the keyboard, so controller buttons are tried first. It needs a terminated
+        // C string, which a string_view does not promise. Unknown names are stored too, with code 0,
+        // so they also cost only one lookup.
         std::string key(name);
-        const int code = static_cast<int>(SDL_GetKeyFromName(key.c_str()));
+        const std::optional<PadButton> button = padButtonInKeyName(name);
+        const int code = button ? Input::pad(*button).code : static_cast<int>(SDL_GetKeyFromName(key.c_str()));
         known = codes.emplace(std::move(key), code).first;
     }
     return known->second;
@@ -41,16 +79,15 @@
 
 }  // namespace
 
+// key("Pad A") and pad(PadButton::A) are the same key, so a press made through one is seen through
+// the other.
 Input::Key Input::key(std::string_view name) { return {keyCode(name)}; }
 
 std::optional<PadButton> padButtonNamed(std::string_view name) {
-    // The index found is cast straight to the enum, so this list must keep the enumerators' order.
-    // Matching is exact: "DpadUp" is found, "dpadup" is not, unlike key names.
-    static constexpr std::string_view kNames[kPadButtons] = {
-        "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
-        "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+    // Matching is exact: "DpadUp" is found, "dpadup" is not, unlike key names, where "pad dpadup"
+    // is as good as "Pad DpadUp".
     for (int i = 0; i < kPadButtons; ++i)
-        if (kNames[i] == name) return static_cast<PadButton>(i);
+        if (kPadButtonNames[i] == name) return static_cast<PadButton>(i);
     return std::nullopt;
 }
 
@@ -101,6 +138,8 @@
     pendingFingers_.push_back({FingerEvent::Kind::Lift, fingerId, position});
 }
 
+// A controller button's name ("Pad A") queues what setPadButton would, and like setPadButton it does
+// not ask whether a pad is connected. False for a name that is neither a button's nor known to SDL.
 bool Input::setKey(std::string_view name, bool down) {
     const int code = key(name).code;
     if (code == SDLK_UNKNOWN) return false;
@@ -120,7 +159,7 @@
     if (connected) return;
     // Releases are queued for all 15 buttons; applyKeyEvents drops those for buttons that are not
     // held. A press still waiting in the queue comes first, so it shows for a frame before its
-    // release.
+    // release. A button pressed by name through setKey has the same code, so it is let go here too.
     for (int b = 0; b < kPadButtons; ++b) setPadButton(static_cast<PadButton>(b), false);
     padAxes_.fill(0.f);
 }
